Jumping to a line by number, and bringing the line index up to date after a document has grown, step through the text with one SkipLine call per line, up to 255 of them for one jump. SkipLinesBefore already goes through the text a stretch at a time, but neither path benefits from it. Both should walk whole groups of lines that way, since the viewer jumps to a line each time it shows a page. Positions must stay exactly as they are today, including for lines past the end of the text, and SkipLinesBefore must keep its results.

SeekLine takes the index entry for line >> 8 and then calls SkipLine once for each of the remaining line & 0xFF lines. ExtendIndexes has the same shape: it calls SkipLine once per added line, although it only needs a position at every 256th line. In both loops the intermediate positions are thrown away, so each call starts its search afresh for a result that is merely passed to the next call.

SkipLinesBefore shows the better way in this same code. It takes a view of the document, runs memchr from one CR to the next inside that view, and carries the last two bytes over in prev1 and prev2 when it moves to the next stretch. Many short lines therefore cost one View call and a series of memchr calls. The viewer seeks to its top line and the search seeks to its starting line, so the saving falls on a path that is in regular use.

I cannot simply call SkipLinesBefore from SeekLine, because the two disagree on two points. The first is a CR with 0xFF two bytes before it, which the decoder reads as the repeated byte of a run. SkipLinesBefore stops at the start of that line and returns, whereas SkipLine is declared to look only at the byte directly before the CR and to count it as a line end. The line numbers in the index follow SkipLine, so a seek that stopped early would land on the wrong line.

The second point is the end of the text. SkipLinesBefore returns the start of the first line it did not walk. SkipLine, by its contract, returns the end of the text when no further line end exists. A seek to a line that the text does not hold must keep returning that end, because callers may render from it or compare against it.

I therefore turn the body of SkipLinesBefore into a file-local WalkLines, with the treatment of the repeated CR as a template parameter. An enum, RepeatedCr, names the two choices, so a call site reads kEndsLine or kStopsWalk rather than a bare true or false. The condition is constant in each instantiation, so the inner loop should gain no work. SkipLinesBefore becomes a single call with kStopsWalk, and its limits, its walked count and its return value come from the same statements as before.

On top of that, a small SkipLines handles the second difference. It walks n lines with kEndsLine and compares the number walked with n. If they are equal, it returns the position reached, and otherwise it returns TextSize(). For n equal to 0 it returns p at once, so a seek to a line with its own index entry still reads nothing from the document. That matters because WalkLines begins by reading the two bytes before p, which would be needless work there.

Take a text of seven bytes: 'a', CR, 0xFF, 0x03, CR, 'b', CR. Today SeekLine(2) makes two SkipLine calls, which give 2 and then 5, because the CR at position 4 follows 0x03 and not 0xFF. SkipLinesBefore from 0 with a limit of two lines returns 2 and counts one line, since 0xFF stands two bytes before that CR. With the shared walk, SeekLine(2) still gives 5 and SkipLinesBefore still gives 2 with one line counted.

For the end of the text, take 'a', CR, 'b', 'c', which has four bytes and one line end. SeekLine(2) gives 4 today, the end of the text. WalkLines on its own would return 2 after walking one line, which is the start of the unfinished line. SkipLines sees one line walked out of two and returns 4, so the result does not change. When the last requested line ends exactly at the last byte, both counts agree and the position reached already equals the text size.

ExtendIndexes can now advance in strides. It may start in the middle of a group, because the index can have stopped at any line count, so the first stride runs only to the next multiple of 256. With indexed_ at 300 and a new count of 700, the first stride is 212 lines and reaches line 512. Entry 2 is written there, and the second stride of 188 lines ends at 700. The present loop writes the same entry with the same value, and walked_to_ and indexed_ end where they do today, ready for the next growth.

I considered moving BuildIndexes onto the same strides and decided against it. It also fills the contents table, so it has to read the first bytes of each line, and a view is valid only until the next read of the document. Mixing those reads into a walk that holds a view would probably cost more care than it saves. SkipLine also stays as it is, since other code calls it for single lines.

Tests should compare SeekLine with repeated SkipLine calls over texts that contain runs with 13 as the count, runs whose repeated byte is CR, and a last line without a line end. The comparison should also run on a source with a small window, so that a CR falls on the first or second byte of a stretch and prev1 and prev2 come into play. For ExtendIndexes, a document grown from a count that is not a multiple of 256 should give the same index entries as one indexed in full from the start.

@@ -20,7 +20,21 @@
   return size;
 }
 
-Pos SkipLinesBefore(const Document& doc, Pos p, Pos before, uint32_t most, uint32_t& walked) {
+namespace {
+
+// What a walk makes of a line end that is a run's repeated byte as the
+// decoder reads it (0xFF two bytes before the CR).
+enum class RepeatedCr : uint8_t {
+  kEndsLine,   // a line end like any other, as SkipLine takes it
+  kStopsWalk,  // the walk stops at the start of the line it would end
+};
+
+// Walks on from the line at p over whole lines while each ends (its CR)
+// before `before`, at most `most` lines, looking through the text a stretch
+// at a time; adds the lines walked to `walked` and gives the position
+// reached: the start of the first line not walked.
+template <RepeatedCr R>
+Pos WalkLines(const Document& doc, Pos p, Pos before, uint32_t most, uint32_t& walked) {
   const Pos end = std::min(before, doc.TextSize());
   // The two bytes before the stretch looked through, as the line-end rules
   // need them for a CR at its start.
@@ -42,7 +56,8 @@
       const uint8_t b2 = c >= 2 ? base[c - 2] : c == 1 ? prev1 : prev2;
       i = c + 1;
       if (q + c != 0 && !EndsLine(b1, kCR)) continue;  // a run's count byte
-      if (IsRunsRepeatedCr(b2)) {                      // the decoder reads on past it
+      // The decoder reads on past a run's repeated CR.
+      if (R == RepeatedCr::kStopsWalk && IsRunsRepeatedCr(b2)) {
         walked += lines;
         return p;
       }
@@ -57,11 +72,25 @@
   return p;
 }
 
+// The position n lines after the line at p, as n calls of SkipLine would
+// give it: where the text has fewer line ends left, the end of the text.
+Pos SkipLines(const Document& doc, Pos p, uint32_t n) {
+  if (n == 0) return p;
+  const Pos size = doc.TextSize();
+  uint32_t walked = 0;
+  const Pos reached = WalkLines<RepeatedCr::kEndsLine>(doc, p, size, n, walked);
+  return walked == n ? reached : size;
+}
+
+}  // namespace
+
+Pos SkipLinesBefore(const Document& doc, Pos p, Pos before, uint32_t most, uint32_t& walked) {
+  return WalkLines<RepeatedCr::kStopsWalk>(doc, p, before, most, walked);
+}
+
 Pos LineStore::SeekLine(uint16_t line) const {
   if (line == 0) return 0;
-  Pos p = index_[line >> 8];
-  for (unsigned i = 0, n = line & 0xFF; i < n; ++i) p = SkipLine(*doc_, p);
-  return p;
+  return SkipLines(*doc_, index_[line >> 8], line & 0xFF);
 }
 
 void LineStore::BuildIndexes() {
@@ -94,9 +123,14 @@
 void LineStore::ExtendIndexes() {
   if (!built_) return;
   const uint32_t n = doc_->LineCount();
-  for (; indexed_ < n; ++indexed_) {
+  while (indexed_ < n) {
     if ((indexed_ & 0xFF) == 0) index_[indexed_ >> 8] = walked_to_;
-    walked_to_ = SkipLine(*doc_, walked_to_);
+    // On to the next line with an index entry, or to the last line added.
+    // The first step is shorter when the index stopped between two entries.
+    const uint32_t to_entry = 256 - (indexed_ & 0xFF);
+    const uint32_t step = std::min(to_entry, n - indexed_);
+    walked_to_ = SkipLines(*doc_, walked_to_, step);
+    indexed_ += step;
   }
 }
 
